When a check in the file settings tests fails, the report often does not say why. A region tree or city list that comes up short is reported as a bare number, and a region tree that is missing altogether crashes the run. A stray file in the working folder is not named, and a start that does not reach Ready gives no hint of the cause. Make these failures explain themselves from the report alone, including what the client logged and which windows or message boxes came up. What the tests accept today must still pass.

These tests drive the whole client: they start it over a program folder, open its dialogs, raise alerts and close it again. When a check fails, the cause is usually several layers below the value being compared. The present checks mostly print only that value, so whoever reads the failure has to run the test again under a debugger to learn what happened. The client already explains itself on its console, in its windows and in its message boxes, and I want the failures to pass that on.

The weakest place is the region tree check. The modal handler calls `findChild` for `STObsFilterTree` and `STSAFilterTree` and immediately calls `topLevelItemCount()` on the result. If either name is no longer in the dialog, `findChild` returns null and the test dereferences it. That most likely ends the whole test process, and the tests queued after it never report. A missing tree should be an ordinary failed expectation.

The second problem there is that the counters start at -1 and stay at -1 if the `ConfigForm` never comes up. The failure then reads as -1 against 0, which says nothing about whether no window opened or a different one did. An empty tree gives 0 against 0, again without a reason. These are three different faults, and each calls for looking in a different part of the client.

I introduce a small `TreeSeen` struct that holds the row count together with a sentence about how it was obtained. It starts as "the window with the tree did not come up", and `Look` changes the sentence according to whether the pointer it receives is null. With a null tree, `rows` stays at -1, so the `EXPECT_GT` against 0 still fails, but it fails as a check and the message says that the window came up without the tree.

To cover the case where the wrong window opens, the handler also notes every modal dialog by its class name and title before it returns `Rejected`. I keep that text in a fixture member instead of a local variable. The handler stays installed in the prompt after the test body returns, for instance after a failed `ASSERT_EQ`, and it now writes to this text for any dialog at all. A member is still alive during `TearDown`, whereas a local string would not be.

The city picker gets the same treatment plus one more piece. `CityWindow` has a notice label which, by its own description, says in the window when the city file cannot be read. Today the test ignores it. Suppose the picker opens but the file cannot be read: the present lines give `cities` as 0 and report only that 0 is not greater than 0. With the new lines `cities.rows` is still 0 and the check still fails, but the picker's own sentence is printed beside it, followed by the windows that came up and the console.

The console is the other source I want in most messages. `ConsoleTold` prefers the output of the running client's console over the log file. In the moved-folder test `console.log` travels with the folder, so it probably holds the first session as well as the second, while the in-memory text belongs to the current run. If the start fails before an error controller exists, the helper falls back to `ConsoleText`, which reads the log file, so it does not dereference a null pointer itself.

I considered wrapping each test in a `SCOPED_TRACE` that carries the console text. That does not work well, because the trace message is built when the scope is entered, before the interesting output exists. Streaming the helpers onto the assertions is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither lists folders nor copies console text, and the text is current at the moment of the failure.

For the sounds, the check after the three alerts on `S1` compares only `player->played.size()` with 1. If the missing `severe.wav` were handed to the player, the report would give a size of 2 or more without naming the extra file. I compare the whole vector with the one holding `tornado.wav`, as the check just before it does. With `played` equal to that one path both forms pass, and with a second entry the new form prints both paths. Nothing is loosened, because equality of the vectors implies the size.

The check on the working folder says "written into the working folder" and stops there. The name of the stray file is the very thing one needs, since it shows which setting was resolved against the current directory. If `console.log` were created there, the present message would be the same as for any other file, while the new one lists `console.log` by its relative path. `NamesUnder` walks the folder recursively and puts a slash after folder names, so a file inside a newly created subfolder is named too.

In the moved-folder test there are two starts in each row, and neither explains a result other than `Ready`. I add the console to both and say which of the two starts it was. For the start in the moved folder I also list what the folder holds, because a wrong number of notices depends on which files really moved. `Notices()` remains first in the notification checks, since it is the most direct evidence.

The call to `NoticeOverTheWindow` returns null when there is not exactly one message box. Its count alone does not show which boxes are there, so I stream the title, text and visibility of each box that is a child of the main window. This text is built before the loop that closes the boxes, so it describes the state that was checked.

The last check of that loop searches `app.config` for the stored perimeter path and prints only a position on failure. I read the file into a variable once and stream it, which matches how the earlier check on `stored` already behaves. The condition is the same search for the same string, so what it accepts does not change.

All of this stays inside the test fixture and the two tests. No expectation about the client changes apart from the stricter comparison of played sounds, and that one follows from the two checks already there. The diagnostic helpers need no tests of their own. What still has to be checked by hand is that their output reads well, which I can do by temporarily misspelling a tree name and leaving out a city file.

@@ -53,6 +53,50 @@
   void TearDown() override {
     Sound::SetPlayer(nullptr);
     StartupTest::TearDown();
+  }
+
+  // What a tree of a modal window showed while the window was up.
+  struct TreeSeen {
+    int rows = -1;
+    std::string state = "the window with the tree did not come up";
+    void Look(const QTreeWidget* tree) {
+      state = tree ? "the tree was in the window" : "the window came up without the tree";
+      if (tree) rows = tree->topLevelItemCount();
+    }
+  };
+  // The modal windows noted since it was last cleared, a line each. A member, as the prompt's
+  // answer that writes it outlives the test's body.
+  std::string cameUp;
+  // Notes the modal window by its class and title, and cancels it.
+  int NoteAndCancel(const QDialog& dialog) {
+    cameUp += std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"\n";
+    return static_cast<int>(QDialog::Rejected);
+  }
+
+  // The texts below are for the messages of failed checks.
+  // The console of the running client; console.log where there is none.
+  std::string ConsoleTold() const {
+    const bool running = global && global->g_ErrorController && global->g_ErrorController->GetConsole();
+    return "the console:\n" + (running ? global->g_ErrorController->GetConsole()->GetOutput() : ConsoleText()) + "\n";
+  }
+  // How the tree was found, the modal windows that came up and the console.
+  std::string TreeTold(const TreeSeen& tree) const {
+    return tree.state + "\nthe modal windows that came up:\n" + cameUp + ConsoleTold();
+  }
+  // The message boxes of the main window: title, text and whether they are shown.
+  std::string BoxesTold() const {
+    std::string boxes = "the message boxes over the main window:\n";
+    for (const QMessageBox* box : global->frmMain->findChildren<QMessageBox*>())
+      boxes += "\"" + box->windowTitle().toStdString() + "\"" + (box->isVisible() ? ": " : " (hidden): ") +
+               box->text().toStdString() + "\n";
+    return boxes;
+  }
+  // Everything under the folder, a relative name a line, "/" after a folder's.
+  static std::string NamesUnder(const fs::path& root) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      names += entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/\n" : "\n");
+    return names;
   }
 
   // A tornado warning "T1" and a severe one "S1" held by the storm data manager, as a feed leaves them.
@@ -101,40 +145,47 @@
   Sound::SetPlayer(player);
   AgreeAtDisclaimer(true);
   const StartedElsewhere elsewhere;
-  ASSERT_EQ(Start(), Global::StartResult::Ready);
+  ASSERT_EQ(Start(), Global::StartResult::Ready) << ConsoleTold();
   ASSERT_TRUE(global->g_SAPManager->SoundAlarm());
 
   // Settings > Storm Tracking: both region trees are the program folder's filter file.
-  int observationRegions = -1, cellRegions = -1;
+  TreeSeen observationRegions, cellRegions;
+  cameUp.clear();
   prompt->onModal = [&](QDialog& dialog) {
     if (auto* form = dynamic_cast<ConfigForm*>(&dialog)) {
-      observationRegions = form->findChild<QTreeWidget*>("STObsFilterTree")->topLevelItemCount();
-      cellRegions = form->findChild<QTreeWidget*>("STSAFilterTree")->topLevelItemCount();
-    }
-    return static_cast<int>(QDialog::Rejected);
+      observationRegions.Look(form->findChild<QTreeWidget*>("STObsFilterTree"));
+      cellRegions.Look(form->findChild<QTreeWidget*>("STSAFilterTree"));
+    }
+    return NoteAndCancel(dialog);
   };
   global->frmMain->dsMain.Command("SettingsStormTracking")->trigger();
-  EXPECT_GT(observationRegions, 0);
-  EXPECT_GT(cellRegions, 0);
+  EXPECT_GT(observationRegions.rows, 0) << "STObsFilterTree: " << TreeTold(observationRegions);
+  EXPECT_GT(cellRegions.rows, 0) << "STSAFilterTree: " << TreeTold(cellRegions);
 
   // The perimeter editor's city picker lists the program folder's cities.
-  int cities = -1;
+  TreeSeen cities;
+  std::string cityNotice;
+  cameUp.clear();
   prompt->onModal = [&](QDialog& dialog) {
-    if (auto* picker = dynamic_cast<CityWindow*>(&dialog)) cities = picker->CityList->topLevelItemCount();
-    return static_cast<int>(QDialog::Rejected);
+    if (auto* picker = dynamic_cast<CityWindow*>(&dialog)) {
+      cities.Look(picker->CityList);
+      cityNotice = picker->Notice()->text().toStdString();
+    }
+    return NoteAndCancel(dialog);
   };
   MakePerimeterEditorHost(*global->frmMain).ShowCityPicker(global->frmMain.get(), QPoint(0, 0), [](QString, QString) {});
-  EXPECT_GT(cities, 0);
+  EXPECT_GT(cities.rows, 0) << "the picker says \"" << cityNotice << "\"; " << TreeTold(cities);
 
   // A tornado warning's sound plays; a severe one's, not there, is told once.
   HoldWarnings();
   AlertOn("T1");
-  EXPECT_EQ(player->played, std::vector<std::string>{(folder / "sounds" / "tornado.wav").string()});
+  const std::vector<std::string> tornadoOnly = {(folder / "sounds" / "tornado.wav").string()};
+  EXPECT_EQ(player->played, tornadoOnly) << ConsoleTold();
   prompt->notifications.clear();
   const std::string missing = (folder / "sounds" / "severe.wav").string();
   for (int alert = 0; alert < 3; ++alert) AlertOn("S1");
-  EXPECT_EQ(player->played.size(), 1u);
-  ASSERT_EQ(prompt->notifications.size(), 1u) << Notices();
+  EXPECT_EQ(player->played, tornadoOnly) << "after the alerts whose sound is not there\n" << ConsoleTold();
+  ASSERT_EQ(prompt->notifications.size(), 1u) << Notices() << ConsoleTold();
   const std::string told = prompt->notifications[0].toStdString();
   EXPECT_NE(told.find("The alert sound '" + missing + "' cannot be played"), std::string::npos) << told;
   EXPECT_NE(told.find("alerts that name it are silent"), std::string::npos) << told;
@@ -143,7 +194,7 @@
   EXPECT_NE(first, std::string::npos) << console;
   EXPECT_EQ(console.find("'" + missing + "' cannot be played", first + 1), std::string::npos) << "told again:\n" << console;
   Exit();
-  EXPECT_TRUE(fs::is_empty(elsewhere.working)) << "written into the working folder";
+  EXPECT_TRUE(fs::is_empty(elsewhere.working)) << "written into the working folder:\n" << NamesUnder(elsewhere.working);
 }
 
 // The program folder moved after the first exit wrote full paths into app.config and layers.xml:
@@ -172,8 +223,8 @@
     for (const char* part : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
       fs::copy_file(kDemo / "data" / (std::string("lakes") + part), folder / "data" / (std::string("MyLocations") + part));
     AgreeAtDisclaimer(true);
-    ASSERT_EQ(Start(), Global::StartResult::Ready);
-    EXPECT_EQ(prompt->notifications, std::vector<QString>{}) << Notices();
+    ASSERT_EQ(Start(), Global::StartResult::Ready) << "the start in the first folder\n" << ConsoleTold();
+    EXPECT_EQ(prompt->notifications, std::vector<QString>{}) << Notices() << ConsoleTold();
     Exit();
     const std::string stored = ReadText(folder / "app.config");
     ASSERT_NE(stored.find("<filepath>" + (first / "perimeters.xml").string() + "</filepath>"), std::string::npos) << stored;
@@ -182,8 +233,10 @@
     fs::remove(folder);
     fs::rename(first, folder);
     prompt->notifications.clear();
-    ASSERT_EQ(Start(), Global::StartResult::Ready);
-    ASSERT_EQ(prompt->notifications.size(), 1u) << Notices();
+    ASSERT_EQ(Start(), Global::StartResult::Ready) << "the start in the moved folder, which holds:\n"
+                                                   << NamesUnder(folder) << ConsoleTold();
+    ASSERT_EQ(prompt->notifications.size(), 1u) << Notices() << "the moved folder holds:\n"
+                                                << NamesUnder(folder) << ConsoleTold();
     const std::string told = prompt->notifications[0].toStdString();
     std::vector<std::string> named = {"- the alert perimeters '" + (first / "perimeters.xml").string() +
                                       "': no perimeter alerts this session;"};
@@ -199,12 +252,13 @@
     EXPECT_EQ(told.find(folder.string()), std::string::npos) << "a file that was read is named:\n" << told;
     EXPECT_NE(told.find("A program folder that was copied or moved still names the first folder's files"), std::string::npos) << told;
     EXPECT_NE(NoticeOverTheWindow(*global->frmMain, told, row.layersFound ? "MovedFolderNoticeLayersFound.png" : "MovedFolderNotice.png"),
-              nullptr);
+              nullptr)
+        << BoxesTold();
     for (QMessageBox* box : global->frmMain->findChildren<QMessageBox*>()) box->close();
     Exit();
     // The stored names are the user's to change.
-    EXPECT_NE(ReadText(folder / "app.config").find("<filepath>" + (first / "perimeters.xml").string() + "</filepath>"),
-              std::string::npos);
+    const std::string kept = ReadText(folder / "app.config");
+    EXPECT_NE(kept.find("<filepath>" + (first / "perimeters.xml").string() + "</filepath>"), std::string::npos) << kept;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   }
 }
